The random edit run in the container layout tests compares only screen positions and key lists. A row whose block height is wrong, whose name duplicates a sibling's, or whose place in its parent's list is inconsistent can slip through, or fail many steps after the edit that caused it. Renaming is not tested at all.

The run should also verify the block heights of on-screen rows and the names and order of siblings after each step, and it should include renames. We also want fixed tests for inserting between siblings, detaching a source, and renaming to a taken name.

After its edit, each step of the random run makes two checks, `ExpectLaidOut` and `ExpectKeysRecounted`, and then returns on `HasFatalFailure()`. The first looks at where the rows stand on screen, and the second compares each row's `aKeyList` with `ExpectedKeys`. Neither asks a mixer or a source what it believes about its children: how high their blocks are, under which names they are filed, or in which order they stand.

That matters because a container row keeps this information as running state. A block height is corrected by a delta whenever something inside the block opens, closes, appears or goes. If one of those corrections is missed, the rows may still abut for the moment. The error then shows only when a later step uses the stale number, for instance by collapsing the block. The step label in the failure message would then name the wrong edit, although the label exists to name the right one.

Names have the same problem. The headers say that a mixer and a source file their children under their names, and that renames keep those files up to date. The run has no rename, so one path that maintains that index is not exercised. A duplicate or stale entry would not disturb the pixel positions or the key counts, so the two present checks would pass over it.

For the heights I want an oracle in the spirit of `ExpectedKeys`, which recounts instead of trusting the rows. `ExpectedHeight` starts from the row's own `aHeight`, adds the enabled parameters when the block is open, and recurses into the sources, filters and mask that the show flags call for. It reads only flags, child lists and the height of single lines. Comparing `aSourceListHeight` with the sum of the children's `GetSourceHeight()` would be shorter, but both sides would then come from the same bookkeeping and could be wrong together.

I compare that number with `GetSourceHeight()` for a source or mixer and with `GetBlockHeight()` for a filter. `ExpectHeightsRecounted` walks `GetNextRow()` from the root, so it looks only at rows on screen. I leave collapsed rows out deliberately: nothing I know of promises that a hidden row keeps its heights current before it is shown again, and a test should not invent such a promise.

A small example shows what the recount gives. Take a source whose own line is 24 pixels high, with an open block of three enabled parameters of 24 pixels each and no shown filters. `ExpectedHeight` returns 24 + 72 = 96. If the source still held 72 after one parameter was enabled, `ExpectHeightsRecounted` would fail with 72 against 96 at that very step. With the present two calls, nothing in the step compares the source's own figure with anything.

For siblings, `ExpectSiblingsFiled` goes through every mixer and source, including the root and the collapsed ones, because order and names do not depend on what is shown. For each source it checks the parent mixer, the index, and the neighbours in both directions. It then looks up the name twice: `findSource` without an exception must give the row itself, and with the row as `pExcept` it must give null. The second lookup is what proves uniqueness. Filters get the same two lookups, together with their parent source and their stored `aListPos`.

The end of a source list needs some care. `GetNextSource` takes null to mean the first source, so asking for the source after the last one only makes sense when there is a last one. The check therefore makes the two end queries only when `previous` is set, while the count through `GetSourceIndex(nullptr)` also holds for an empty mixer.

The obvious way to add renames is a thirteenth outcome of the switch. I prefer not to do that. Changing `random() % 12` would turn the whole sequence for seed 17 into a different one, and the current 600 edits would no longer be what the test covers. Instead, every fourth step picks a row by the step number before the switch. This draws no random number, and a rename does not change the shape of the tree, so the structural edits stay as they are.

The rename has to come before the switch because the default branch may delete a row, after which the pointers in `rows` are no longer safe. The wanted names alternate between "F" and "S". At step 0 the name is "F", and at step 4 it is "S". Siblings are likely to hold these names already, so clashes do occur. The run asserts that `Rename` returns the old name and that the new one still starts with what was asked for. An exact suffix depends on the siblings at that moment, so I pin that down in a fixed test.

That fixed test starts with sources A, B and C. Renaming B to "A" must return "B" and leave the row as "A-1". Renaming C to "A-1" must give "A-2", because a name that ends in digits counts on from them and does not gain a second suffix. After that, A can take the freed name "B", and looking up "A" must find nothing. Filters get the same treatment, and a mask named "B" keeps that name because it has no siblings to clash with.

The other fixed test concerns position. B goes in front of C in an open mixer, and D is given the mixer itself as its position, which is not one of the mixer's own sources, so D belongs at the end. In B's filter chain, G goes in front of H, and I is positioned by a filter of A's chain, so it also goes to the end. Filters are drawn bottom-up above their source, so the screen must read "Mix A I H G F B C D ". Detaching B must take its filters with it and leave "Mix A C D ".

I open the mixer and the filter chain only after they have their first children, and I do the interesting inserts afterwards. That way the inserts have to move rows that are already laid out, and the test does not depend on what opening an empty list does. The detached source belongs to the test from then on, so a `unique_ptr` takes it over, and the name "B" must no longer be found in the mixer.

The comment at the top of the file lists what the run checks and which helpers recount independently, so it has to mention heights, sibling names and the two new subjects. The existing checks stay as they are. The new calls stand before the `HasFatalFailure()` test, because an ASSERT inside a helper leaves only that helper, and the run must still stop at the first bad step. The extra walks cost time that grows with the rows in each step, and a row in nested open blocks is recounted once for each open block around it, which should be acceptable for a tree of this kind.

@@ -1,10 +1,13 @@
 /*
  * Exercises the row tree built from a root mixer holding sources, filters and masks. A long random
- * edit run checks that shown rows stay contiguous on screen and that each row's key list matches a
- * recount. Further tests cover named front sources and the source limit, the visit order of the
- * tree walks, refusals of illegal nesting, guard assertions, and filter types made by the factory.
+ * edit run checks that shown rows stay contiguous on screen, that each row's key list and the
+ * block height of each row on screen match a recount, and that siblings keep distinct names and a
+ * consistent order. Further tests cover the place of inserted rows, renames, named front sources
+ * and the source limit, the visit order of the tree walks, refusals of illegal nesting, guard
+ * assertions, and filter types made by the factory.
  * The helpers Children, CountKeys and ExpectedKeys recompute keys straight from the parameter
- * tables, so they do not depend on the rows' own bookkeeping.
+ * tables, and ExpectedHeight recomputes heights from the show flags, so they do not depend on the
+ * rows' own bookkeeping.
  */
 #include "DLL/Row/FilterRow.h"
 #include "DLL/Row/MixerRow.h"
@@ -76,6 +79,26 @@
     return keys;
 }
 
+// The pixel height of pRow's whole block as the show flags call for it: its own line, its open
+// parameters and the blocks of the children it shows.
+int ExpectedHeight(const TZVStreamRow* pRow) {
+    int height = pRow->aHeight;
+    if (pRow->aIsParamShown)
+        for (const TZVParamRow* param : pRow->aParamTab)
+            if (param && param->aIsEnabled)
+                height += param->aHeight;
+    if (auto* mixer = dynamic_cast<const TZVMixerRow*>(pRow); mixer && mixer->aIsSourceShown)
+        for (const TZVSourceRow* source : mixer->aSourceChildList)
+            height += ExpectedHeight(source);
+    if (auto* source = dynamic_cast<const TZVSourceRow*>(pRow); source && source->aIsFilterShown)
+        for (const TZVFilterRow* filter : source->aFilterChildList)
+            height += ExpectedHeight(filter);
+    if (auto* filter = dynamic_cast<const TZVFilterRow*>(pRow);
+        filter && filter->aIsMaskShown && filter->aMask)
+        height += ExpectedHeight(filter->aMask);
+    return height;
+}
+
 // Feeds CreateMinSource a fixed list of names and a maximum source count; GetSourceName needs
 // pIndex below GetSourceCount.
 class TNamer : public TZVMixerRow::TSourceNamer {
@@ -124,6 +147,61 @@
         for (const TZVStreamRow* row : rows)
             ASSERT_EQ(KeyText(row->aKeyList), KeyText(ExpectedKeys(row)))
                 << pStep << ": " << row->aName;
+    }
+
+    // Every stream row on screen holds the block height that the show flags call for.
+    void ExpectHeightsRecounted(const std::string& pStep) {
+        for (const TZVBaseRow* row = aRoot.get(); row; row = row->GetNextRow()) {
+            if (auto* source = dynamic_cast<const TZVSourceRow*>(row))
+                ASSERT_EQ(source->GetSourceHeight(), ExpectedHeight(source))
+                    << pStep << ": " << row->aName;
+            if (auto* filter = dynamic_cast<const TZVFilterRow*>(row))
+                ASSERT_EQ(filter->GetBlockHeight(), ExpectedHeight(filter))
+                    << pStep << ": " << row->aName;
+        }
+    }
+
+    // Every source and filter, shown or not, knows its parent and its place among its siblings,
+    // and its name finds it and no sibling.
+    void ExpectSiblingsFiled(const std::string& pStep) {
+        std::vector<TZVStreamRow*> rows = Rows();
+        rows.push_back(aRoot.get());
+        for (const TZVStreamRow* row : rows) {
+            if (auto* mixer = dynamic_cast<const TZVMixerRow*>(row)) {
+                int index = 0;
+                const TZVSourceRow* previous = nullptr;
+                for (const TZVSourceRow* source : mixer->aSourceChildList) {
+                    ASSERT_EQ(source->GetParentMixer(), mixer) << pStep << ": " << source->aName;
+                    ASSERT_EQ(mixer->GetSourceIndex(source), index++) << pStep;
+                    ASSERT_EQ(mixer->GetNextSource(previous), source) << pStep;
+                    ASSERT_EQ(mixer->GetPrevSource(source), previous) << pStep;
+                    ASSERT_EQ(mixer->findSource(source->aName, nullptr), source) << pStep;
+                    ASSERT_EQ(mixer->findSource(source->aName, source), nullptr) << pStep;
+                    previous = source;
+                }
+                ASSERT_EQ(mixer->GetSourceIndex(nullptr), index) << pStep;
+                // Null stands for "from the start" here, so only a filled list has ends to ask for.
+                if (previous) {
+                    ASSERT_EQ(mixer->GetNextSource(previous), nullptr) << pStep;
+                    ASSERT_EQ(mixer->GetPrevSource(nullptr), previous) << pStep;
+                }
+            }
+            if (auto* source = dynamic_cast<const TZVSourceRow*>(row))
+                for (const TZVFilterRow* filter : source->aFilterChildList) {
+                    ASSERT_EQ(filter->GetParentSource(), source) << pStep << ": " << filter->aName;
+                    ASSERT_EQ(*filter->aListPos, filter) << pStep;
+                    ASSERT_EQ(source->findFilter(filter->aName, nullptr), filter) << pStep;
+                    ASSERT_EQ(source->findFilter(filter->aName, filter), nullptr) << pStep;
+                }
+        }
+    }
+
+    // The names of the rows on screen, top to bottom.
+    wxString ScreenText() {
+        wxString names;
+        for (const TZVBaseRow* row = aRoot->GetNextRow(); row; row = row->GetNextRow())
+            names += row->aName + L" ";
+        return names;
     }
 
     std::unique_ptr<TTestMixerRow> aRoot;
@@ -163,6 +241,15 @@
         const int what = int(random() % 12);
         std::string name = std::to_string(step) + ":" + std::to_string(what);
         TZVStreamRow* row = pick(rows);
+        // Every fourth step also renames a row, to a name that its siblings may hold already. The
+        // step chooses the row, so the rename draws no random number and the seed's edits stay.
+        if (step % 4 == 0) {
+            TZVStreamRow* renamed = rows[size_t(step) % rows.size()];
+            const wxString before = renamed->aName;
+            const wxString wanted = step % 8 ? L"S" : L"F";
+            ASSERT_EQ(renamed->Rename(wanted), before) << name;
+            ASSERT_TRUE(renamed->aName.StartsWith(wanted)) << name;
+        }
         switch (what) {
         case 0:
         case 1:
@@ -240,6 +327,8 @@
         }
         ExpectLaidOut(name);
         ExpectKeysRecounted(name);
+        ExpectHeightsRecounted(name);
+        ExpectSiblingsFiled(name);
         // An ASSERT inside a helper returns only from that helper, so a fatal failure has to end
         // the test here.
         if (HasFatalFailure())
@@ -254,6 +343,44 @@
         for (size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ(after[i]->aLevel, levels[i]) << name;
     }
+}
+
+TEST_F(ContainerLayout, InsertedRowsStandInFrontOfTheGivenSibling) {
+    TTestMixerRow* mixer = MakeRow<TTestMixerRow>(L"Mix");
+    aRoot->InsertSource(mixer, nullptr);
+    TZVSourceRow* a = MakeRow<TTestSourceRow>(L"A");
+    TZVSourceRow* b = MakeRow<TTestSourceRow>(L"B");
+    TZVSourceRow* c = MakeRow<TTestSourceRow>(L"C");
+    mixer->InsertSource(a, nullptr);
+    mixer->InsertSource(c, nullptr);
+    mixer->ShowSource(true);
+    mixer->InsertSource(b, c);
+    // The mixer is not one of its own sources, so D goes to the end.
+    mixer->InsertSource(MakeRow<TTestSourceRow>(L"D"), mixer);
+
+    TZVFilterRow* h = MakeFilter(L"Opacity", L"H");
+    b->InsertFilter(MakeFilter(L"Opacity", L"F"), nullptr);
+    b->InsertFilter(h, nullptr);
+    b->ShowFilter(true);
+    b->InsertFilter(MakeFilter(L"Opacity", L"G"), h);
+    // X belongs to A's chain, so I goes to the end of B's.
+    TZVFilterRow* foreign = MakeFilter(L"Opacity", L"X");
+    a->InsertFilter(foreign, nullptr);
+    b->InsertFilter(MakeFilter(L"Opacity", L"I"), foreign);
+    // A chain is drawn bottom-up above its source.
+    EXPECT_EQ(ScreenText(), L"Mix A I H G F B C D ");
+    ExpectLaidOut("inserted");
+    ExpectHeightsRecounted("inserted");
+    ExpectSiblingsFiled("inserted");
+
+    // A detached source takes its filters along and belongs to the test.
+    b->Detach();
+    const std::unique_ptr<TZVSourceRow> detached(b);
+    EXPECT_EQ(ScreenText(), L"Mix A C D ");
+    EXPECT_EQ(mixer->findSource(L"B", nullptr), nullptr);
+    ExpectLaidOut("detached");
+    ExpectHeightsRecounted("detached");
+    ExpectSiblingsFiled("detached");
 }
 
 TEST_F(ContainerLayout, NamerFixesTheFrontSourcesAndLimitsTheCount) {
@@ -289,6 +416,37 @@
     // With four sources the maximum is reached, so insertion is refused everywhere.
     EXPECT_FALSE(mixer->MayInsertSource(nullptr));
     EXPECT_FALSE(mixer->MayInsertSource(at(3)));
+}
+
+TEST_F(ContainerLayout, RenamesAvoidTheNamesOfSiblings) {
+    TZVSourceRow* a = MakeRow<TTestSourceRow>(L"A");
+    TZVSourceRow* b = MakeRow<TTestSourceRow>(L"B");
+    TZVSourceRow* c = MakeRow<TTestSourceRow>(L"C");
+    for (TZVSourceRow* source : {a, b, c})
+        aRoot->InsertSource(source, nullptr);
+    EXPECT_EQ(b->Rename(L"A"), L"B");
+    EXPECT_EQ(b->aName, L"A-1");
+    // A taken name that ends in digits counts on from them.
+    c->Rename(L"A-1");
+    EXPECT_EQ(c->aName, L"A-2");
+    // B is free again, and A is free once its holder has taken B.
+    a->Rename(L"B");
+    EXPECT_EQ(a->aName, L"B");
+    EXPECT_EQ(aRoot->findSource(L"B", nullptr), a);
+    EXPECT_EQ(aRoot->findSource(L"A", nullptr), nullptr);
+
+    TZVFilterRow* f = MakeFilter(L"Opacity", L"F");
+    TZVFilterRow* g = MakeFilter(L"Opacity", L"G");
+    a->InsertFilter(f, nullptr);
+    a->InsertFilter(g, nullptr);
+    EXPECT_EQ(g->Rename(L"F"), L"G");
+    EXPECT_EQ(g->aName, L"F-1");
+    // A mask has no siblings, so it may bear the name of a source elsewhere.
+    TZVSourceRow* mask = MakeRow<TTestSourceRow>(L"Mask");
+    g->InsertSource(mask, nullptr);
+    mask->Rename(L"B");
+    EXPECT_EQ(mask->aName, L"B");
+    ExpectSiblingsFiled("renamed");
 }
 
 TEST_F(ContainerLayout, WalksVisitFiltersMasksAndSources) {
